The catalogue texts for `pull_ollama_model` and `setup_llama_server` tell front-end developers which progress, completion and error events to listen for. Those event names are typed into the texts by hand, although the Ollama and llama-server headers already declare them as constants. If a constant is renamed, the program still builds and the catalogue goes on advertising an event that no longer exists. The build should fail when either text no longer names the events declared for its command, and the failure should say which event is affected. The catalogue's wording and entries must stay exactly as they are.

The rows for `pull_ollama_model` and `setup_llama_server` both answer `fallible(unit_type())`, so their types say nothing about progress. What a front-end developer learns about the events comes from the documentation string passed as the last argument. For the pull that string names `ollama-pull-progress`, `ollama-pull-done` and `ollama-pull-error`, and for the setup it names `llm-setup-progress`.

Those names also exist as constants: `PULL_PROGRESS_EVENT`, `PULL_DONE_EVENT` and `PULL_ERROR_EVENT` in `llm::ollama`, and `PROGRESS_EVENT` in `llm::llama_server`. The code that emits the events probably uses these constants, though that still has to be checked. Nothing connects them to the literals in the rows. A rename therefore compiles cleanly and leaves the catalogue pointing at an event nobody sends, and a listener written from that text would simply stay silent.

The obvious alternative is to build the texts from the constants. The catalogue keeps documentation as a `std::string_view`, so a text assembled at run time would need static storage of its own, and joining the pieces at compile time would need extra machinery. It would also break up sentences that are easy to read as they stand. I prefer to keep the wording as plain literals and have the compiler compare them with the constants. Both sides are known at compile time, so this costs nothing at run time and needs no change in the headers.

A `static_assert` needs the text as a named constant, so I give each of the two texts a `constexpr std::string_view` in an unnamed namespace and let the rows pass that constant. The characters come from string literals, which live as long as the program, so the view held by the catalogue stays valid. The literals keep their leading blanks, line feeds and punctuation, so the exported wording does not change. The order of the rows, their arguments and their results are untouched as well.

The comparison is stricter than a substring search. `names_event` accepts an occurrence only when a backquote stands directly before and after it, which is how both texts write event names. Suppose `PULL_PROGRESS_EVENT` were shortened to `ollama-pull`. A bare `find` would succeed inside `ollama-pull-progress` and hide the mismatch. With the backquote rule, each of the three occurrences in the pull text is followed by a hyphen, so the function returns false. It keeps searching after a rejected occurrence, because a correct one may come later, and it checks both bounds before it reads a neighbouring character.

With the present values all four assertions hold, so the build goes through as before. If `PULL_DONE_EVENT` became `ollama-pull-finished`, the present rows would still compile and still describe `ollama-pull-done`. Under the new lines the search finds no occurrence, `names_event` returns false, and compilation stops with the message about the completion event. I write one assertion per event instead of one combined condition, so that the message identifies the name that has drifted.

The check runs in one direction, from the declared constants to the text. It does not notice an additional name in the text that no constant holds, and it cannot tell whether an event is really emitted. That is enough for the rename case, which is the realistic way for these texts to go stale. The comment above the pull row speaks of the text below it, which stops being true once the text moves, so I reword it and mention the check there. The file also gets direct includes of `<cstddef>` and `<string_view>`, because it now uses both by name.

No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. Any test that compares the exported catalogue should pass unchanged, and it is the right place to pin the exact wording. To confirm that the guard works, I would temporarily alter one constant at a time, including the shortened `ollama-pull` case, and see that the build fails with the matching message.

@@ -1,6 +1,9 @@
 // The weekly report, voice snippets, per-application context, the account
 // sign-in storage and browser sign-in start, the laptop check and the local
 // language-model servers.
+#include <cstddef>
+#include <string_view>
+
 #include "commands/report/weekly_report.h"
 #include "lib/command_catalogue_rows.h"
 #include "llm/llama_server.h"
@@ -10,6 +13,44 @@
 #include "settings/audio.h"
 
 namespace brindlow::lib::catalogue_rows {
+
+namespace {
+
+// Whether `documentation` names `event` between backquotes, as the texts below write event names.
+// A longer name that merely contains `event` does not count.
+constexpr bool names_event(std::string_view documentation, std::string_view event) {
+  std::size_t at = documentation.find(event);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + event.size();
+    const bool opened = at > 0 && documentation[at - 1] == '`';
+    const bool closed = end < documentation.size() && documentation[end] == '`';
+    if (opened && closed) return true;
+    at = documentation.find(event, at + 1);
+  }
+  return false;
+}
+
+// The texts that tell the front end which events to listen for. The assertions keep the names in
+// them equal to the constants declared beside the commands' implementations.
+constexpr std::string_view PULL_MODEL_DOCUMENTATION =
+    " Pull an Ollama model, emitting `ollama-pull-progress` events so the\n"
+    " frontend can show a live progress bar.\n"
+    " Emits `ollama-pull-done` when complete or `ollama-pull-error` on failure.";
+static_assert(names_event(PULL_MODEL_DOCUMENTATION, llm::ollama::PULL_PROGRESS_EVENT),
+              "pull_ollama_model's documentation does not name the progress event");
+static_assert(names_event(PULL_MODEL_DOCUMENTATION, llm::ollama::PULL_DONE_EVENT),
+              "pull_ollama_model's documentation does not name the completion event");
+static_assert(names_event(PULL_MODEL_DOCUMENTATION, llm::ollama::PULL_ERROR_EVENT),
+              "pull_ollama_model's documentation does not name the error event");
+
+constexpr std::string_view SETUP_SERVER_DOCUMENTATION =
+    " Full setup: download binary + model (if needed) then start the server.\n"
+    " Emits `llm-setup-progress` events so the frontend can show a progress bar.\n"
+    " Idempotent — safe to call on every \"Activer\" click.";
+static_assert(names_event(SETUP_SERVER_DOCUMENTATION, llm::llama_server::PROGRESS_EVENT),
+              "setup_llama_server's documentation does not name the progress event");
+
+}  // namespace
 
 // Appends the rows for voice snippets, stored sign-in values, the laptop check, browser sign-in
 // and the local model servers. The builder adds them to its list in call order and registers each
@@ -55,21 +96,15 @@
   b.async_command("start_ollama_serve", {}, fallible(unit_type()),
                   " Spawn `ollama serve` detached. Searches common install paths on Windows\n"
                   " in case ollama is not in PATH.");
-  // The result carries no value, so the progress named in the text below has no place in the row's
-  // types; the events are mentioned only in the documentation.
-  b.async_command("pull_ollama_model", {{"model", text()}}, fallible(unit_type()),
-                  " Pull an Ollama model, emitting `ollama-pull-progress` events so the\n"
-                  " frontend can show a live progress bar.\n"
-                  " Emits `ollama-pull-done` when complete or `ollama-pull-error` on failure.");
+  // The result carries no value, so the progress has no place in the row's types; the events are
+  // mentioned only in the documentation, whose event names are checked at compile time above.
+  b.async_command("pull_ollama_model", {{"model", text()}}, fallible(unit_type()), PULL_MODEL_DOCUMENTATION);
   b.async_command("warmup_ollama_model", {{"model", text()}}, fallible(unit_type()),
                   " Pre-load a model into Ollama's memory so the first real request is instant.\n"
                   " Sends a tiny dummy chat completion with `keep_alive: -1` so the model\n"
                   " stays loaded indefinitely after warmup.\n"
                   " Fire-and-forget from the frontend — errors are silently ignored.");
-  b.async_command("setup_llama_server", {}, fallible(unit_type()),
-                  " Full setup: download binary + model (if needed) then start the server.\n"
-                  " Emits `llm-setup-progress` events so the frontend can show a progress bar.\n"
-                  " Idempotent — safe to call on every \"Activer\" click.");
+  b.async_command("setup_llama_server", {}, fallible(unit_type()), SETUP_SERVER_DOCUMENTATION);
   b.async_command("check_llama_server_status", {}, fallible(b.ref(llm::llama_server::llama_server_status_type())),
                   " Lightweight status check — no side effects.");
   b.async_command("stop_llama_server", {}, fallible(unit_type()),
